Unlocking several tables, unlocking a row, releasing one table and releasing everything each hand their locks back to the lock space one at a time, even though the space can let many go in one go. Each of these calls should make at most one combined release. When a table or everything is released, row locks should go before the table's shared lock. Releasing one table should also let go only that table's whole-table and row locks. Other releases already pending, including those for having a table open, should wait for the outer endRelease.

LockSpace offers two ways to give locks back: release for one key and mode, and releaseEach for a whole list, which its own comment describes as releasing every hold in one go where the space can. LockRegistry already has a way to use the second one, because releases that fall between beginRelease and endRelease are made together at the outer endRelease. Several calls that let go of more than one hold by nature do not benefit from that unless their caller opens such a pair.

The two Release methods show this most plainly. releaseAll first calls releaseDue and then loops over m_counts, calling m_space->release for every entry. releaseTable does the same for the entries that match the table key. If the space is a database server, each release is probably a round trip of its own, so a connection with many row locks pays for each of them separately.

unlockTables and unlockRow have the same shape on a smaller scale. unlockTables calls drop for each distinct hold as it walks the names, and unlockRow calls drop twice, once for the row and once for the shared hold on the table. Outside a release pair, drop most likely goes straight to the space when a count ends, so one call to unlockRow can cost two releases.

For these two methods the simplest remedy is the mechanism that already exists. If unlockRow wraps its two drops in beginRelease and endRelease, both holds become due and leave together. Nested pairs count as one, so a caller that has already opened a pair sees no change: the inner endRelease only lowers the depth, and the batch still leaves at the outer end. The early return for a row that is not held stays ahead of beginRelease, so the depth cannot be left raised.

In unlockTables I separate gathering from dropping. The loop over the names only collects the distinct holds, and a second loop drops them inside the pair. The rule that a table named twice is dropped once stays as it is, because the holds.contains check is the same. The order of the drops also stays the order of the names.

Take unlockTables with Customer and Item, assuming that the two names have different keys, that each is locked once and that no pair is open. Today the two drops lead to two separate releases. Afterwards both holds wait until endRelease, and the space gets one releaseEach with two entries. If Customer is locked twice and Item once, only Item's count ends, so the list has one entry and Customer remains locked.

releaseAll and releaseTable cannot simply use drop, because drop lowers a count by one, while these methods end a hold whatever its count is. They therefore gather key and mode pairs themselves and hand the list over once. In releaseAll the list starts with the due holds and continues with the entries of m_counts. The two sets do not overlap, since m_due contains holds given up by every holder, so no hold is released twice.

Batching raises a question of order. m_counts is a QHash, so today's loops release in an unspecified order, and a table's shared hold may go while one of its row locks is still held. In that short gap another connection could get the whole table and still be refused a row in it. The header says that a row lock holds its table shared precisely so that these two exclude each other, so I want the rows to go first.

Sorting the list from the highest key down gives that order, because row keys lie above table keys. std::greater on the pairs compares the key first and the mode second, which also makes the order the same on every run. The order matters for a space that does not override releaseEach, since the default implementation walks the list and releases one entry after another. A space with a real batch can do as it likes with the order.

releaseTable has a further awkwardness, which its own comment admits: it begins by releasing the due holds of every table. Inside a release pair this breaks up the batch that the caller asked for. It also gives away holds that the connection could still have taken again without asking the space. The cause is that releaseDue has no way to select, while the selection by table happens only in the loop over m_counts.

I move that selection into a small file-local function, isOfTable, and apply it to m_due as well as to m_counts. The condition itself is unchanged. With table key 5, a held key of kRowSpaceStart + 5 * 2^32 + 7 gives 5 after the subtraction and the shift, so it matches. The same row under table key 6 gives 6 and is left alone. Calling releaseDue and accepting the split batch would be shorter, but it would keep the behaviour that I want to remove.

This has one consequence that a caller may notice. Use keys, which stand for having a table open, match neither half of the condition. Today a due use hold leaves with releaseTable, because releaseDue takes everything. From now on it stays due until the outer endRelease, even when it belongs to the same table. That agrees with the header, which describes releaseTable as covering the whole-table lock and the row locks. Whether database.cpp calls releaseTable inside a pair still has to be checked, but outside a pair nothing is due and the point does not arise.

An empty list should not reach the space at all. releaseAll on a registry without holds makes no release today, and calling releaseEach with nothing might make a server-backed space send a pointless statement. The shared helper therefore returns early when the list is empty. Both methods clear their own records before they call the helper, which is safe because releaseEach returns nothing and there is no partial failure to handle.

A test can use a LockSpace that records its release and releaseEach calls. It should pin down that unlockRow on a row locked once, with no other hold on the table, makes one batch with the row first, and that releaseAll with two rows of one table makes one batch of three entries with the shared hold last. For releaseTable, it should open a pair, give up Customer and Item, and call releaseTable for Customer. Only Customer should leave then, and Item should follow at endRelease.

@@ -3,9 +3,14 @@
  * and the last drop. A row lock is a pair, a shared hold on its table and an exclusive one on the
  * row, which keeps it apart from a whole-table lock of another holder. While m_releaseDepth is
  * above zero, holds whose count ends wait in m_due, still held in the space, until they are taken
- * again or released in one batch.
+ * again or released in one batch. unlockRow and unlockTables open such a span of their own, and
+ * releaseTable and releaseAll gather their holds first, so that each of these calls asks the space
+ * for at most one release, however many holds it ends.
  */
 #include "engine/lockregistry.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,27 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+using SpaceHolds = QList<std::pair<quint64, LockSpace::Mode>>;
+
+// Whether a held key is the lock of the table with this table key, or of one of its rows. Use keys
+// lie between the two ranges and match neither.
+bool isOfTable(quint64 held, quint64 table)
+{
+    return held == table || (held >= kRowSpaceStart && ((held - kRowSpaceStart) >> 32) == table);
+}
+
+// Releases all the holds in one go. A space without a batch of its own works through the list in
+// order, so the list runs from the highest key down: row keys lie above table keys, and no row is
+// still held when the shared hold on its table goes.
+void releaseRowsFirst(LockSpace& space, SpaceHolds holds)
+{
+    // Nothing to release is no reason to ask the space.
+    if (holds.isEmpty())
+        return;
+    std::sort(holds.begin(), holds.end(), std::greater<>());
+    space.releaseEach(holds);
 }
 
 }   // namespace
@@ -151,11 +177,14 @@
     QList<Hold> holds;
     for (const QString& table : tables) {
         const Hold hold {tableKey(table), LockSpace::Mode::Exclusive};
-        if (!holds.contains(hold)) {
+        if (!holds.contains(hold))
             holds.append(hold);
-            drop(hold);
-        }
-    }
+    }
+    // The tables whose count ends go together; inside a caller's pair they wait for its end.
+    beginRelease();
+    for (const Hold& hold : std::as_const(holds))
+        drop(hold);
+    endRelease();
 }
 
 bool LockRegistry::lockTable(const QString& table) { return take({tableKey(table), LockSpace::Mode::Exclusive}); }
@@ -201,8 +230,11 @@
     // another row of the table.
     if (!m_counts.contains(rowHold))
         return;
+    // Both halves of the pair go in one release, the row first.
+    beginRelease();
     drop(rowHold);
     drop({tableKey(table), LockSpace::Mode::Shared});
+    endRelease();
 }
 
 bool LockRegistry::lockTableShared(const QString& table) { return take({tableKey(table), LockSpace::Mode::Shared}); }
@@ -222,27 +254,41 @@
 
 void LockRegistry::releaseAll()
 {
-    // Due holds are no longer in m_counts, so the loop below would miss them.
-    releaseDue();
-    // One release for each entry, whatever its count: the space was asked only once.
+    SpaceHolds holds;
+    // Due holds are no longer in m_counts, so the second loop would miss them.
+    for (const Hold& hold : std::as_const(m_due))
+        holds.append({hold.key, hold.mode});
+    // Each entry is listed once, whatever its count: the space was asked only once.
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-        m_space->release(it.key().key, it.key().mode);
+        holds.append({it.key().key, it.key().mode});
+    m_due.clear();
     m_counts.clear();
+    releaseRowsFirst(*m_space, std::move(holds));
 }
 
 void LockRegistry::releaseTable(const QString& table)
 {
-    // Releases the due holds of every table, not just this one.
-    releaseDue();
     const quint64 key = tableKey(table);
-    for (auto it = m_counts.begin(); it != m_counts.end();) {
-        const quint64 held = it.key().key;
-        const bool ofTable = held == key || (held >= kRowSpaceStart && ((held - kRowSpaceStart) >> 32) == key);
-        if (!ofTable) {
+    SpaceHolds holds;
+    // Only this table's due locks go now. Those of other tables, and every due use hold, stay due:
+    // they can still be taken again without asking the space, or go with the outer endRelease.
+    for (auto it = m_due.begin(); it != m_due.end();) {
+        if (!isOfTable(it->key, key)) {
             ++it;
             continue;
         }
-        m_space->release(held, it.key().mode);
+        holds.append({it->key, it->mode});
+        it = m_due.erase(it);
+    }
+    // Locks still counted end here too, whatever their count.
+    for (auto it = m_counts.begin(); it != m_counts.end();) {
+        const Hold hold = it.key();
+        if (!isOfTable(hold.key, key)) {
+            ++it;
+            continue;
+        }
+        holds.append({hold.key, hold.mode});
         it = m_counts.erase(it);
     }
-}
+    releaseRowsFirst(*m_space, std::move(holds));
+}
